The soak figure reports memory and stalls as totals for the whole run: one peak, one longest stall, and memory readings near the start and at the end. From these figures a maintainer cannot tell whether memory climbed steadily or jumped once, or whether the longest stall came early or late in a long capture. Let `--soak-parts N` divide the soak into N equal stretches, and report for each when it ended, its memory peak and its longest stall. Use 6 in a full run and 3 with `--quick`; a value below 1 gives none. The existing figures keep their names and meaning.

The soak exists to show how the program behaves over a long capture, but its memory and stall figures are mostly summaries of the whole run. The sampler fires once a second and folds each `residentBytes()` reading into `rssMax`, so the time of the reading is lost at once. `stalls` is one `StallMonitor` that runs from the start of the stream until `stalls.stop()`, and `soak_max_stall` is its single longest gap. The readings behind `soak_rss_after_10s` and `soak_rss_end` add two points in time, with nearly the whole capture between them.

That is too little to act on. Suppose memory stays at 60 MB for the first twenty minutes of a thirty-minute soak and then climbs to 90 MB. Suppose a second run climbs evenly from 60 MB to 90 MB. The present lines print the same `soak_rss_max` of 90 for both, and the start and end figures can agree as well. The first run points to something that sets in late, the second to a steady cost per byte, and a maintainer would look in different places for each. The same holds for a 200 ms stall, which may belong to start-up or to a store that has grown large.

I want the soak divided into equal parts, each with its own memory peak and longest stall. I prefer a number of parts to a length in minutes. With a fixed length, the run rarely ends exactly on a boundary, and the settling time after the stream would often produce an extra part lasting a fraction of a second. With a count, the planned duration is divided evenly and the last part simply stays open until the capture is over. The count also scales with `soak-minutes` without the user having to adjust a second duration.

Printing every one-second reading would be the other obvious choice. At the default length that means about 1800 memory lines in an output meant to hold one figure per line, and it would still say nothing about stalls. Six parts give 18 extra lines, which can be read directly and compared between runs.

For stalls, each part gets a fresh `StallMonitor` instead of a reset of the existing one. The header promises that `stop()` returns the longest gap since `start()`, but it does not say whether a second `start()` clears the public counters. A new object avoids that question, and it leaves the whole-run monitor untouched, so `soak_max_stall` and `soak_stalls_over_50ms` are still measured from one uninterrupted start to one stop. The cost is a second 1 ms timer during the soak, which I expect to be negligible beside the work of the window.

The existing sampler is the right place to notice a boundary, because it already runs once a second and takes the memory reading. It should take that reading once and hand the same value to both `rssMax` and the current part. A part therefore ends at the first reading at or after its planned end, typically up to a second late. I measure boundaries from the moment the first part begins and not from the end of the previous part, so that this lateness does not add up. Since the actual end can differ from the planned one, each part also reports the time it ended.

At the defaults, the soak lasts 1800 s and has 6 parts, so the planned boundaries are 300, 600, 900, 1200 and 1500 s. In the late-climb example, parts 1 to 4 show a peak of about 60 MB and the growth appears in parts 5 and 6, whereas the even climb rises from part to part. With `--quick`, the soak lasts 30 s and has 3 parts, with boundaries at 10 s and 20 s, and the third part runs on to the stop.

A few edges need care. If the stream takes longer than planned, the last part absorbs the extra time, because no new part begins once the count is reached. If the soak is so short that a part lasts less than a second, each reading closes at most one part, so fewer parts than requested may appear. The last part takes one more reading at the stop, so it never reports an empty memory peak. With a count below 1, no part is opened and both later calls return immediately, which also keeps the count from being used as a divisor.

The memory peaks need one caution for whoever reads them. The device keeps a copy of what it sent, and that copy lives in the same process. At 11520 bytes a second it grows by about 3.5 MB in each 300 s part, so a rise of that size is expected and is not a leak in the program. I would rather state this in a comment than subtract an estimate, since `soak_rss_max` and `soak_rss_end` are raw readings too and the numbers should stay comparable.

A check of this should run the quick soak and look for three parts whose end times increase, the first two close to 10 s and 20 s. It should also run with a count of 0 and find only the figures that exist today. One point still has to be checked in `StallMonitor`: if the event loop blocks right across a boundary, the sampler may run before the part's own timer does, and the gap counts for that part only if `stop()` includes the time since the last tick. The whole-run monitor keeps running across boundaries, so `soak_max_stall` does not depend on this.

@@ -14,6 +14,80 @@
 namespace {
 
 using namespace bench;
+
+// The soak cut into parts of equal length, each with its own memory peak and longest stall, to
+// show when memory grew or the window stalled. The device's copy of what it sent is in this
+// process too, so it adds to the memory of each later part.
+class Parts
+{
+public:
+    // A count below 1 gives no parts.
+    Parts(int partCount, double soakSeconds) : count(partCount), seconds(soakSeconds) {}
+
+    void start()
+    {
+        began = Clock::now();
+        if (count >= 1)
+            beginPart();
+    }
+    // Takes a memory reading, and goes on to the next part when this one's time is over. The last
+    // part stays open until stop(), however long the stream takes.
+    void sample(long long rss)
+    {
+        if (!stalls)
+            return;
+        rssMax = std::max(rssMax, rss);
+        const int number = static_cast<int>(ended.size()) + 1;
+        if (number < count && secondsSince(began) >= seconds * number / count) {
+            endPart();
+            beginPart();
+        }
+    }
+    void stop(long long rss)
+    {
+        if (!stalls)
+            return;
+        rssMax = std::max(rssMax, rss);
+        endPart();
+    }
+    void reportAll() const
+    {
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            const std::string prefix = "soak_part" + std::to_string(i + 1);
+            report(prefix + "_end", ended[i].endSeconds, "s");
+            report(prefix + "_rss_max", static_cast<double>(ended[i].rssMax) / MB, "MB");
+            report(prefix + "_max_stall", ended[i].maxStallMs, "ms");
+        }
+    }
+
+private:
+    struct Part
+    {
+        double endSeconds; // since the first part began
+        long long rssMax;
+        double maxStallMs;
+    };
+
+    void beginPart()
+    {
+        rssMax = 0;
+        stalls = std::make_unique<StallMonitor>();
+        stalls->start();
+    }
+    void endPart()
+    {
+        const double maxStallMs = stalls->stop();
+        ended.push_back({secondsSince(began), rssMax, maxStallMs});
+        stalls.reset();
+    }
+
+    int count;
+    double seconds;
+    Clock::time_point began;
+    std::unique_ptr<StallMonitor> stalls; // of the open part; null when none is open
+    long long rssMax = 0;
+    std::vector<Part> ended;
+};
 
 void soak()
 {
@@ -41,9 +115,13 @@
     QObject::connect(h.port(), &QSerialPort::readyRead, [&] { ++deliveries; });
     StallMonitor stalls;
     long long rssMax = 0;
+    Parts parts(static_cast<int>(setting("soak-parts")), seconds);
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { rssMax = std::max(rssMax, residentBytes()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const long long rss = residentBytes();
+        rssMax = std::max(rssMax, rss);
+        parts.sample(rss);
+    });
     // Lets the window settle before rss0 is taken, so the baseline memory figure leaves out
     // start-up work still in the queue.
     settle(100);
@@ -51,6 +129,7 @@
     h.startStop();
     runUntil([&] { return device.streaming(); }, 10, "stream start");
     stalls.start();
+    parts.start();
     sampler.start(1000);
     // rssEarly is taken after ten seconds of streaming, which separates early growth from growth
     // over the whole soak.
@@ -63,6 +142,7 @@
     // stopped.
     settle(500);
     stalls.stop();
+    parts.stop(residentBytes());
     h.startStop();
     const long long rss1 = residentBytes();
 
@@ -87,9 +167,14 @@
     report("soak_rss_max", static_cast<double>(rssMax) / MB, "MB");
     report("soak_max_stall", stalls.maxGapMs, "ms");
     report("soak_stalls_over_50ms", stalls.over50, "count");
+    parts.reportAll();
 }
 
-const Registered
-    registered({"soak", "soak", {{"soak-minutes", "Length of the soak", 30, 0.5}}, soak, false});
+const Registered registered({"soak",
+                             "soak",
+                             {{"soak-minutes", "Length of the soak", 30, 0.5},
+                              {"soak-parts", "Equal parts of the soak to report", 6, 3}},
+                             soak,
+                             false});
 
 } // namespace
